Doctor evidence reports path_kind "home" or "temp" for a path that merely shares leading characters with that directory, and "home" for any path not already classified when HOME is empty. Only the directory itself or paths inside it should count, with or without a trailing slash, so shared reports do not mislead.

path_privacy_kind decides between "temp", "home" and "other" with a plain starts_with on normalized text. That compares characters, not directories. With HOME set to /home/ann, the path /home/anna/stats.jsonl starts with "/home/ann", so it is reported as "home" although it belongs to a different directory. The temporary directory test has the same weakness. The HOME test also lacks the emptiness check that tmp has: process::env returns an optional, so a HOME that is set but empty passes the presence check, and every string starts with the empty string.

Both comparisons ask the same question, so I want one small helper, is_inside, beside normalized_temp_dir. It takes two normalized texts and accepts a match only when the path equals the directory or continues with a slash. An empty directory contains nothing, which moves the rule about unknown directories into the helper, so the comment in normalized_temp_dir has to point there. Adding !home->empty() alone would fix the empty HOME but not the shared prefix. Resolving paths on disk would be a larger change, because the current comparison works on text and a reported path need not exist.

Trailing slashes need care. If I simply required a slash after the prefix, HOME=/home/ann/ would stop matching /home/ann/x, which is "home" today. The helper therefore drops trailing slashes from the directory but keeps a lone "/", so a HOME of "/" still contains every absolute path. As a result, /home/ann itself becomes "home" when HOME is /home/ann/, where today it falls through to "other". For the first example, /home/anna/stats.jsonl changes from "home" to "other", while /home/ann/stats.jsonl remains "home". With an empty HOME, /srv/data/stats.jsonl also changes from "home" to "other".

A test should set HOME and pin down the sibling directory, the directory itself, a path below it, a trailing slash, an empty value and the root. The paths should lie outside the temporary directory, because is_dev_executable_path runs first and also covers that location; the "temp" branch is probably seldom reached for the same reason. Signatures and the possible words stay as they are, so callers of path_evidence only see a more accurate path_kind.

@@ -378,10 +378,18 @@
 std::string normalized_temp_dir() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  // Empty means unknown. path_privacy_kind has to test for it, because every string starts with
-  // the empty string.
+  // Empty means unknown; is_inside takes it as a directory that holds nothing.
   if (ec) return "";
   return normalized_path(tmp);
+}
+
+// Whether path is dir itself or lies below it, both in the form normalized_path gives. A shared
+// prefix is not enough: "/home/anna" is not inside "/home/ann".
+bool is_inside(std::string_view path, std::string_view dir) {
+  // "/tmp/" and "/tmp" name the same directory; the root keeps its only slash.
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  if (dir.empty() || !path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
 }
 }  // namespace
 
@@ -393,9 +401,8 @@
 std::string path_privacy_kind(const fs::path& path) {
   if (is_dev_executable_path(path)) return "dev_build";
   std::string p = normalized_path(path);
-  std::string tmp = normalized_temp_dir();
-  if (!tmp.empty() && p.starts_with(tmp)) return "temp";
-  if (auto home = process::env("HOME"); home && p.starts_with(normalized_path(*home))) return "home";
+  if (is_inside(p, normalized_temp_dir())) return "temp";
+  if (auto home = process::env("HOME"); home && is_inside(p, normalized_path(*home))) return "home";
   return "other";
 }
 
